Every call to `varyPhraseBar` in these tests passes false for `lateOnly`, so nothing here would notice if that argument were ignored or applied wrongly. Please cover late-only calls. They should leave steps 0 to 7 of the varied bar as they were in each instrument group, and still find a change on the later steps. They should follow the same rule for when the toms may join, and keep drum anchors and bar rules intact. The tests should also show that the argument makes a difference for a bar where an earlier change would fit. The existing cases must all stay.

`varyPhraseBar` takes a `lateOnly` flag, and the calls in these tests hand it a literal false. In the toms test the call ends in `c.strength, false, true, rng`, and in the anchor test it ends in `4, 6, false, seed % 2 == 0, rng`. The flag could be dropped on its way to the candidate search and both tests would still pass.

The meaning of the flag has to come from the library side, because the comment on `varyPhraseBar` does not describe it. `BarVariation::lateOnly` is documented as "every position is on step 8 or later", and `collectBarVariations` takes an argument of the same name. So a late-only call probably considers just the changes whose positions all lie in the second half of the bar. The observable consequence is simple: the hits on steps 0 to 7 come out exactly as they went in.

That consequence is what I want to assert, so I need a way to look at half a bar. A small helper, `firstHalf`, copies the hits with `e.step < kStepsPerBar / 2` into a new `LibraryBar`. Comparing two such bars with `EXPECT_EQ` covers velocity, offset and ratchets as well as position. `haveSameHits` would compare positions alone, which is weaker than needed, since a change that only adds and removes hits has no reason to touch an early one.

The main new case runs all eight bars with 24 seeds each. The choice of records matters here. `collectBarVariations` falls back to built-in rules when no library variation fits, and I do not want the test to rest on what those rules do with the flag. I therefore pick records whose bars always have a late library change available.

For the drums, the library has a change that adds a snare on step 15, and it fits both bars of the two-bar record. For the hats, one change swaps the closed hat on step 8 for an open hat on step 10, and both alternating bars of the four-bar hat record have that closed hat. The toms can gain a low tom on step 14, and the four-bar cymbal record can gain a cabasa on step 12. Each of these stays clear of steps 0 to 7.

In that test I pass false for `allowLastBar`. The end bar of a four-bar record is a whole replacement bar, and nothing I know of says whether a late-only call may still take it. Allowing it would turn an open question into an expectation. With the swap off, whatever changes comes from the bar variations, and those are what the flag is about.

An unchanged first half alone would also hold if the call did nothing. So each call must report at least one change, and over the whole run some phrase must differ from its copy. I keep the second check as a total instead of demanding it per call, because a reported change is not promised to be visible.

The other half of the argument is that the flag actually narrows something. The rolling drum record suits this. Its first bar has kicks on 0, 3 and 8 and snares on 4 and 12, and its second bar differs by snares on 10 and 11 and a missing kick on 3. That difference makes three changes, which fits a strength of 3, but it reaches into the first half, so it is not a late-only variation.

Take bar 2 of a phrase laid out from that record, which plays the record's first bar. If the draw lands on that variation, `firstHalf` goes from kick 0, kick 3 and snare 4 to kick 0 and snare 4, and the seed counts as one that reached the first half. With the flag false, I expect at least one such seed among 64, since the change comes from the record itself and should carry a fair share of the weight. With the flag true, the count must be 0. At present a call that ignored the flag would go unnoticed, while here it would fail the zero count.

The same test checks that the varied bar equals the `result` of one of the candidates collected with the same flag. I could replay the draw and demand the exact candidate instead. That would depend on the weights, and possibly on the level that `varyPhraseBar` passes for a given strength, which its header does not state. Membership pins the set of allowed results, which is the part the flag governs.

For the toms, the table already pins the rule: bar 3 needs strength 5, and bar 7 lets them in even at strength 1. I extend `Case` with a `lateOnly` member that defaults to false, so the six existing rows keep their meaning, and three late-only rows go on both sides of the threshold. For example, `{ 3, 4, false, true }` must return 0 and draw nothing, while `{ 3, 5, true, true }` must return 1. The low tom on step 14 is a single change, so it fits even the row with strength 1.

The one-bar tom record plays on steps 12 and 14, so its first half is empty. The comparison in that test is still useful, because an added early tom would show up as an extra hit. The failure message also gains the flag, since two rows with the same bar and strength would otherwise read alike.

The anchor test runs seeds 0 to 199 over bars 1, 3, 5 and 7, with even seeds allowing the swap. Turning some of those seeds into late-only calls would give up cases that run today. I extend the range to 400 and set `lateOnly` from seed 200 up. Seed 12 thus runs exactly as it does now, while seed 212 makes a late-only call that also allows the swap. The anchor and acceptability checks that follow apply to both ranges as they stand, and they do not assume that the swap respects the flag.

What remains is upkeep. `firstHalf` uses `std::copy_if` and `std::back_inserter`, and the candidate check uses `std::any_of`, so `<algorithm>` and `<iterator>` belong in the includes instead of arriving through the fixtures. The opening comment lists what the tests cover, so late-only calls get a mention there. None of this needs a change in the generator itself, as long as the flag does what its name and the library records say.

@@ -3,9 +3,12 @@
  * taken before the call. Where random choices matter, a second engine with the same seed replays
  * the expected draws and the next number of both must agree, so the number and order of draws is
  * fixed here too. The tests cover which groups may join, how many changes a call may make, when a
- * record's end bar is swapped in, and what must survive.
+ * record's end bar is swapped in, what a late-only call leaves alone, and what must survive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "generator/BarRules.h"
 #include "generator/BarVariationCandidates.h"
@@ -22,6 +25,15 @@
 using namespace test::phraseRecord;
 using test::picking;
 
+// The hits on steps 0 to 7, which a late-only variation must leave as they are.
+LibraryBar firstHalf(const LibraryBar& bar)
+{
+    LibraryBar early;
+    std::copy_if(bar.begin(), bar.end(), std::back_inserter(early),
+                 [](const LibraryEvent& e) { return e.step < kStepsPerBar / 2; });
+    return early;
+}
+
 class PhraseVariation : public test::PhraseLibraryTest
 {};
 
@@ -36,11 +48,14 @@
         int bar;
         int strength;
         bool varied;
+        bool lateOnly = false;
     };
     // Bar 3 puts the threshold between strengths 4 and 5; the last bar, 7, lets the toms in even
-    // at strength 1.
-    const Case cases[] = { { 3, 3, false }, { 3, 4, false }, { 0, 2, false },
-                           { 3, 5, true },  { 7, 3, true },  { 7, 1, true } };
+    // at strength 1. Late-only calls have the same threshold: the library can add a low tom on
+    // step 14, so a late change exists wherever the toms may join.
+    const Case cases[] = { { 3, 3, false },       { 3, 4, false },      { 0, 2, false },
+                           { 3, 5, true },        { 7, 3, true },       { 7, 1, true },
+                           { 3, 4, false, true }, { 3, 5, true, true }, { 7, 1, true, true } };
 
     for (const auto& c : cases)
         for (unsigned seed = 0; seed < 16; ++seed)
@@ -50,9 +65,15 @@
             std::mt19937 rng(seed);
             std::mt19937 untouched(seed);
 
-            const auto changes = varyPhraseBar(workspace, settings, phrase, c.bar, 1, c.strength, false, true, rng);
-
-            EXPECT_EQ(changes, c.varied ? 1 : 0) << "bar " << c.bar << " strength " << c.strength;
+            const auto changes =
+                varyPhraseBar(workspace, settings, phrase, c.bar, 1, c.strength, c.lateOnly, true, rng);
+
+            EXPECT_EQ(changes, c.varied ? 1 : 0)
+                << "bar " << c.bar << " strength " << c.strength << " lateOnly " << c.lateOnly;
+            if (c.lateOnly)
+            {
+                EXPECT_EQ(firstHalf(phrase[tomsGroup][(size_t) c.bar]), firstHalf(before[tomsGroup][(size_t) c.bar]));
+            }
             for (int k = 0; k < kNumBars; ++k)
             {
                 if (k != c.bar || ! c.varied)
@@ -113,6 +134,73 @@
         }
 }
 
+TEST_F(PhraseVariation, LateOnlyCallsLeaveTheFirstHalfAlone)
+{
+    // The library has a change on steps 8 to 15 for every bar these records lay out, so no group
+    // has to fall back on the built-in rules. The swap stays off: it replaces a bar as a whole.
+    const auto settings = picking(twoBarDrums, fourBarHats, oneBarToms, fourBarCymbals);
+
+    int visibleChanges = 0;
+    for (int bar = 0; bar < kNumBars; ++bar)
+        for (unsigned seed = 0; seed < 24; ++seed)
+        {
+            auto phrase = layOutPhrase(library, settings);
+            const auto before = phrase;
+            std::mt19937 rng(seed);
+
+            EXPECT_GE(varyPhraseBar(workspace, settings, phrase, bar, 4, 3, true, false, rng), 1)
+                << "bar " << bar << " seed " << seed;
+
+            for (int g = 0; g < kNumInstrumentGroups; ++g)
+            {
+                EXPECT_EQ(firstHalf(phrase[(size_t) g][(size_t) bar]), firstHalf(before[(size_t) g][(size_t) bar]))
+                    << "group " << g << " bar " << bar << " seed " << seed;
+            }
+            visibleChanges += phrase != before ? 1 : 0;
+        }
+    EXPECT_GT(visibleChanges, 0) << "an untouched phrase would pass the checks above";
+}
+
+TEST_F(PhraseVariation, LateOnlyRulesOutChangesThatReachTheFirstHalf)
+{
+    // The second bar of this record lacks the kick on step 3, so the record's own variation fits
+    // its first bar but reaches into the first half.
+    const auto& record = library.patterns[rollingDrums];
+    const auto settings = picking(rollingDrums, -1, -1, -1);
+    ASSERT_TRUE(barHasHit(record.bars[0], kickTrack, 3));
+    ASSERT_FALSE(barHasHit(record.bars[1], kickTrack, 3));
+
+    for (bool lateOnly : { false, true })
+    {
+        const auto candidates =
+            collectBarVariations(library, record, drumsGroup, record.bars[0], 2, 3, lateOnly, nullptr, true);
+
+        int reachedFirstHalf = 0;
+        for (unsigned seed = 0; seed < 64; ++seed)
+        {
+            auto phrase = layOutPhrase(library, settings);
+            std::mt19937 rng(seed);
+            // Bar 2 plays the record's first bar, as 2 mod 2 is 0.
+            EXPECT_EQ(varyPhraseBar(workspace, settings, phrase, 2, 1, 3, lateOnly, false, rng), 1);
+
+            const auto& varied = phrase[drumsGroup][2];
+            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                    [&varied](const BarVariationCandidate& c) { return c.result == varied; }))
+                << "lateOnly " << lateOnly << " seed " << seed;
+            reachedFirstHalf += firstHalf(varied) != firstHalf(record.bars[0]) ? 1 : 0;
+        }
+
+        if (lateOnly)
+        {
+            EXPECT_EQ(reachedFirstHalf, 0);
+        }
+        else
+        {
+            EXPECT_GT(reachedFirstHalf, 0) << "without such a change the flag would have nothing to rule out";
+        }
+    }
+}
+
 TEST_F(PhraseVariation, LastBarSwapDrawsAfterTheGroupAndBeforeTheCandidate)
 {
     // The four-bar record ends in a bar unlike its second, so the swap is considered on bar 7.
@@ -168,15 +256,17 @@
 {
     const auto settings = picking(oneBarDrums, twoBarHats, oneBarToms, twoBarCymbals);
 
-    for (unsigned seed = 0; seed < 200; ++seed)
+    for (unsigned seed = 0; seed < 400; ++seed)
         for (int bar : { 1, 3, 5, 7 })
         {
             auto phrase = layOutPhrase(library, settings);
             const auto before = phrase;
             std::mt19937 rng(seed);
             // Strength 6 lets the toms join on bars before the last too, a limit of 4 leaves room
-            // for every group, and even seeds also allow the swap.
-            varyPhraseBar(workspace, settings, phrase, bar, 4, 6, false, seed % 2 == 0, rng);
+            // for every group, and even seeds also allow the swap. Seeds from 200 up make late-only
+            // calls.
+            const bool lateOnly = seed >= 200;
+            varyPhraseBar(workspace, settings, phrase, bar, 4, 6, lateOnly, seed % 2 == 0, rng);
 
             for (const auto& e : before[drumsGroup][(size_t) bar])
             {
